The tests compare the integer arithmetic of the plot with the FPU through single products to a double, through rows and through single terms at typed values. Two documented promises stay unchecked. The sum of the seven harmonics is never compared between its two ways, nor with its own terms added in order. The product to an integer is never called directly, so its caller-chosen bound goes untested. Please cover both: the sum for box values inside their ranges and typed far outside, the product for bounds from 1 to 2^62, including bounds right beside the product.

The purpose of this test is to hold the integer versions of the extended products to the FPU. Its slots cover the product to a double, the product to a row, and single terms at typed extremes. Two functions that the headers describe precisely are missing from that list: `sumOfHarmonics`, which exists in both the `exact` and the `x87` namespace, and `extendedProductToInteger`, which takes a bound from its caller.

The sum matters because it is more than seven independent terms. `Harmonic.h` says that the terms are added in order of the harmonic number and that the result is rounded to a double after each addition. Floating-point addition is not associative, so that order is part of the result. With plain doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, while 0.1 + (0.2 + 0.3) gives 0.6. A version that reordered the additions, or kept a wider running total, could pass a check of single terms and still change the plot's bits.

The bound is the other gap. The row test goes through `rowOfValue`, which takes a pixel scale and a value but no bound, so whatever bound it uses is fixed inside it. That is probably 2^62. The documented contract is wider: a magnitude above any bound up to 2^62 gives that bound with the product's sign, and a NaN gives 0. A small bound, or one right beside the product, is where the order of rounding and clamping could go wrong, and no slot chooses such a bound.

For the product I want a reference that the FPU computes. `fpuProductToInteger` multiplies in long double, returns 0 for a NaN, returns plus or minus the bound when the magnitude exceeds it, and otherwise returns `std::llrint` of the product. This is the header's description written with the FPU's own operations. The whole test class is compiled only where `VELMORA_X87` is set, so long double is the x87 type there and the reference is valid.

I considered whether the reference should clamp before or after rounding to an integer. Both give the same answer because the bound is an integer. Take a = 7, y = 0.5 and bound 3. The product 3.5 exceeds 3, so the reference returns 3; rounding first would give 4, which also exceeds 3 and also becomes 3. The test therefore demands nothing that the header leaves open. The order that I chose also keeps `llrint` away from infinities and from products that do not fit in 64 bits, where its result would be unspecified.

The same operands with other bounds show what the new slot pins down. With bound 4, the product 3.5 is not above the bound, and rounding to even gives 4. With bound 10 the result is again 4. Code that clamped with the wrong comparison, or compared a truncated 3 with the bound and then rounded up without a second look, would return 4 for bound 3. As the tests stand, no slot passes 3 or 4 as a bound, so such a mistake would go unnoticed.

Uniformly random bounds alone would rarely land near the product, so `drawBound` mixes four choices: 2^62 itself, a bound from 1 to 1000, any bound from 1 to 2^62, and one within 1 of the integer that the product rounds to. The last choice is the most valuable, because it puts the bound just below, exactly on or just above the result. It is clamped to the range from 1 to 2^62, so a product that rounds to 0 or is NaN still gets a valid bound, and a huge product does not push the bound past the documented limit.

The operands can come from `drawRow`, with the same kinds as the row test. `productToInteger_data` simply calls `productToRow_data`, so the two tests share one list of kinds, and a kind added there later reaches both. Writing a second generator would duplicate those cases for no gain. The seed differs from one kind to another through a multiplier, and it is fixed, so a failure can be repeated.

For the sum, `drawTerms` fills six percents and six phases and passes them through `termsOfBoxes`, which is how the sum takes its terms from the boxes. Building a `HarmonicTerms` by hand would also work, but it would skip that function and could drift from how the fundamental is set. In the first data row, percents stay within 0 to 100 and phases within a turn either way. In the second, each box has an even chance of holding any 32-bit number instead. Ordinary and extreme boxes therefore meet in one sum, where the sizes of the terms differ widely and each rounding matters.

`sumByBothWays` makes two comparisons at each degree from 0 to `kLastDegree`. The first compares the bits of `x87::sumOfHarmonics` with those of `exact::sumOfHarmonics`. The second compares the integer sum with a plain loop that adds `exact::harmonicValue` for harmonics 1 to 7 into a double. The first alone would miss a mistake that both versions share, such as the same wrong order. The loop is the documented definition, so it catches that.

Signed zeros deserve some care, because `sameBits` distinguishes them. The loop starts from a positive zero, whereas an implementation may start from the first term. At degree 0 the fundamental has amplitude 1 and phase 0, so its term is a positive zero, and adding a zero of either sign to it leaves it positive. Nonzero terms that cancel exactly also give a positive zero when rounding to nearest. Both starting points therefore lead to the same bits, and I can keep the strict comparison.

A simple input shows the expected values. With all six percents at 0, degree 90 leaves only the fundamental: its term is 1, the other terms are zeros, and all three results should be 1. That case alone proves little. The random draws do the real work, since their terms have full mantissas and the additions round.

The volume should stay moderate. A thousand draws over 361 degrees give 361,000 sums per data row, and the product test takes 300,000 draws per kind. Both tests count the differences and print at most five of them, so a systematic failure stays readable. The sum's message also gives the term-by-term value, which shows at once whether the two ways disagree or whether both depart from the definition.

Beyond the test slots, `std::clamp` needs `<algorithm>`, and `std::abs` on a 64-bit integer needs `<cstdlib>`, so I include both. The comment at the top lists what the test covers, so it has to mention the bounds and the whole sums. The existing slots keep their checks, and no program code has to change, because both new tests expect only what the two headers already promise.

@@ -1,16 +1,19 @@
 // The extended products done with integers against the FPU itself, on
 // operands of every kind: the sum's sines and amplitudes, ties at either
 // rounding, subnormal and overflowing doubles, zeros, infinities and NaNs;
-// then the sum's terms and rows by both ways at typed values far outside the
-// boxes' ranges.
+// the product to an integer also under bounds from 1 to 2^62; then the sum's
+// terms by both ways at typed values far outside the boxes' ranges, and the
+// whole sum by both ways and term by term, inside those ranges and outside.
 #include "plot/ExtendedArithmetic.h"
 #include "plot/Harmonic.h"
 #include "plot/SineTable.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -114,6 +117,49 @@
     }
 }
 
+// The largest bound the product to an integer takes.
+constexpr std::int64_t kLargestBound = std::int64_t(1) << 62;
+
+// a x y on the FPU, rounded to an integer and held to +-bound; a NaN gives 0.
+std::int64_t fpuProductToInteger(std::int64_t a, double y, std::int64_t bound)
+{
+    const long double product = static_cast<long double>(a) * y;
+    if (std::isnan(product))
+        return 0;
+    if (std::fabs(product) > static_cast<long double>(bound))
+        return product < 0 ? -bound : bound;
+    return std::llrint(product);
+}
+
+// A bound from 1 to 2^62 for a x y.
+std::int64_t drawBound(std::int64_t a, double y, std::mt19937_64& r)
+{
+    switch (r() % 4) {
+    case 0:
+        return kLargestBound;
+    case 1:
+        return 1 + std::int64_t(r() % 1000);
+    case 2:
+        return 1 + std::int64_t(r() % std::uint64_t(kLargestBound));
+    default: {   // just below the product's integer, on it or just above
+        const std::int64_t at = std::abs(fpuProductToInteger(a, y, kLargestBound));
+        return std::clamp(at - 1 + std::int64_t(r() % 3), std::int64_t(1), kLargestBound);
+    }
+    }
+}
+
+// The terms of six percent and six phase boxes: within their ranges, or with
+// about half of them typed to any number at all.
+plot::HarmonicTerms drawTerms(bool typed, std::mt19937_64& r)
+{
+    std::int32_t percent[plot::kBoxHarmonics], phase[plot::kBoxHarmonics];
+    for (std::size_t i = 0; i < plot::kBoxHarmonics; ++i) {
+        percent[i] = typed && r() % 2 ? std::int32_t(r()) : std::int32_t(r() % 101);
+        phase[i] = typed && r() % 2 ? std::int32_t(r()) : std::int32_t(r() % 721) - 360;
+    }
+    return plot::termsOfBoxes(percent, phase);
+}
+
 } // namespace
 
 class TestExtended : public QObject {
@@ -123,7 +169,11 @@
     void productToDouble();
     void productToRow_data();
     void productToRow();
+    void productToInteger_data();
+    void productToInteger();
     void typedExtremesByBothWays();
+    void sumByBothWays_data();
+    void sumByBothWays();
 };
 
 void TestExtended::productToDouble_data()
@@ -182,6 +232,27 @@
     QCOMPARE(differing, 0);
 }
 
+void TestExtended::productToInteger_data()
+{
+    productToRow_data();   // the same operands, each under a bound of its own
+}
+
+void TestExtended::productToInteger()
+{
+    QFETCH(int, kind);
+    std::mt19937_64 r(std::uint64_t(kind) * 15485863 + 5);
+    int differing = 0;
+    for (int i = 0; i < 300000; ++i) {
+        const auto [a, y] = drawRow(kind, r);
+        const std::int64_t bound = drawBound(a, y, r);
+        const std::int64_t fpu = fpuProductToInteger(a, y, bound), integers = plot::extendedProductToInteger(a, y, bound);
+        if (fpu != integers && ++differing <= 5)
+            qWarning("%lld x %.17g within %lld: FPU %lld, integers %lld", static_cast<long long>(a), y,
+                     static_cast<long long>(bound), static_cast<long long>(fpu), static_cast<long long>(integers));
+    }
+    QCOMPARE(differing, 0);
+}
+
 void TestExtended::typedExtremesByBothWays()
 {
     // Far outside the table both ways reduce the degrees into it: the same
@@ -207,6 +278,33 @@
         QCOMPARE(plot::sineOfWholeDegrees(n), plot::sineOfWholeDegrees(n + 360));
 }
 
+void TestExtended::sumByBothWays_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("within the boxes' ranges") << false;
+    QTest::newRow("typed far outside") << true;
+}
+
+void TestExtended::sumByBothWays()
+{
+    QFETCH(bool, typed);
+    std::mt19937_64 r(std::uint64_t(typed) + 1);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const plot::HarmonicTerms terms = drawTerms(typed, r);
+        for (std::int32_t d = 0; d <= plot::kLastDegree; ++d) {
+            // In order of the harmonic number, a double after each addition.
+            double added = 0;
+            for (std::int32_t k = 1; k <= plot::kLastHarmonic; ++k)
+                added += plot::exact::harmonicValue(d, k, terms.amplitude[k - 1], terms.phase[k - 1]);
+            const double fpu = plot::x87::sumOfHarmonics(d, terms), integers = plot::exact::sumOfHarmonics(d, terms);
+            if ((!sameBits(fpu, integers) || !sameBits(added, integers)) && ++differing <= 5)
+                qWarning("draw %d, degree %d: FPU %.17g, integers %.17g, term by term %.17g", i, d, fpu, integers, added);
+        }
+    }
+    QCOMPARE(differing, 0);
+}
+
 QTEST_MAIN(TestExtended)
 #include "tst_extended.moc"
 
